The payment and retention records are checked here as run-on digit strings and numeric offsets such as `mid(37, 16)`, so a failure does not say which field is wrong, and a wrong date can go unnoticed. Checks on these records should go field by field, with failures naming the file or record and the field. The case with a second payment for the same commitment should also check each payment's commitment, date and account number. The case with a NULL cheque should show that the other payment is untouched. No existing comparison may get weaker, and the reversal records can stay as they are.

The March test compares the payment records with literals such as `u"201045201902020000001100000012903201900000000150"_s` followed by `u"00,00"_s`. The break between the two pieces falls inside the amount, so not even the pieces match fields. To find the commitment or the date, a reader has to count digits. A comment with the sum 6+4+5+7+7+8 exists only to explain where the amount starts.

The other checks use the same positions as bare numbers. The amount is `mid(37, 16)`, the cheque is `mid(75, 6)`, January's record is compared through `left(53)`, and the order sequence of a carried-over retention is `mid(22, 7)`. When one of them fails, the expression in the report gives an offset and not a field name. Many of these comparisons are also made on `QString` values directly, which the test framework probably prints less readably than a `std::string`.

There is also a gap in what is compared. The test that inserts a second payment gives it the date `'30.03.2019'`, the account `'12345-6'` and the cheque `'000111'`. Afterwards it reads only the amount and the cheque of the first two records. The date, the account and the commitment of the new record are never looked at, and the third record is only counted.

One input shows the consequence. Suppose the writer gave the second record the date 31032019, the last day of the month. The present check joins `0000000005000,00` and `000111`, finds what it expects, and passes. With the date among the compared fields, the same record fails on the column `data`, with 31032019 against 30032019, and the whole record is printed beside it.

I want the layout written down once, as a list of named columns with their widths, and every position derived from it. The payment record has the widths 6, 4, 5, 7, 7, 8, 16, 13, 9, 6, 33 and 11, which add up to 125. The retention record has 6, 4, 5, 7, 7, 16 and 7, which add up to 52. These are the lengths that the calls to `registros` already demand, so the layouts agree with the existing checks.

Two helpers are enough. `confereCampos` takes a record, a layout and some pairs of column name and expected value, and compares just those columns. `confere` reads a file, sorts its records and compares every column of each one. A full golden record and a check of two or three fields then share the same lookup, and a misspelt column name fails with its own message instead of comparing the wrong characters.

The file already has `Registro` in use for the reversals, which builds a line from texts and widths. I could write the payment records with it as well, and the expected side would become easier to read. The comparison would still be between two whole lines, though, so a failure would still not name the field, and the offsets in the partial checks would remain. That is why I compare by column and leave the reversal records alone.

The full comparison must not become weaker. Column checks alone could miss characters after the last column if a width in the layout were wrong. So `confere` also compares the whole record with the expected values joined together, which is the same equality the literals give today. The explicit lengths 125 and 52 stay in the calls too, so a mistake in a layout cannot quietly change the length that is required.

Column names need some care, because a wrong name misleads more than an offset does. The comment on `pagamentos()` gives the order as managing unit, year, unit, commitment, liquidation and date, so those names are safe for the year's file. The carried-over file has the same widths and can share the layout, but whether its fifth column means exactly the same still has to be checked; the test pins only its value, `0000013`. Where these lines do not settle the meaning, I keep the text together under a neutral name, such as `final` for the last 11 characters of a payment.

The account text of 22 characters divides after `0000000123456`, which is `12345-6` without its hyphen and padded to 13 digits. The inserted payment names that account, so I can expect this number in its record. The 9 characters after it probably come from the account register, and I do not pin them for the inserted payment. They stay pinned in the March golden records, where the present literals already contain them.

For the NULL cheque, the present line looks only at the first record and expects `000000`. I also want two records in all, the first for commitment 11 with its date 29032019, and the second for commitment 4 with its cheque `000108`. Both dates and numbers come from the March records, and the update touches a single split. I leave the amount of the record without a cheque out of this case, because nothing here states how the query sums a split whose cheque is NULL.

January's check covers the first 53 characters, which are exactly the first seven columns, from the managing unit to the amount. Named one by one they are `201045`, `2019`, `02010`, `0000001`, `0000001`, `31012019` and `0000000040000,00`. The remark about 35,600.00 by cheque and 4,400.00 withheld is worth keeping in the failure output, so it becomes a trace around the comparison. If no record is written, `value(0)` gives an empty text and each of the seven columns fails, so an empty file cannot pass.

In the last test, the split is changed to 301 so that it no longer matches the retention of 300. Besides the order sequence `0000000`, I check commitment `0000852` and amount `0000000000300,00`. This shows that the record read is the intended one and that the retention keeps its own amount. The comment there mentions an offset that the check no longer uses, so it has to change, and so does the March comment about offsets 37 and 75.

The helpers and layouts belong inside the fixture rather than at namespace level. Short names such as `Layout` and `Coluna` could collide with something in an included header, and inside the class they cannot become ambiguous. The helpers contain `ASSERT` checks, so they return `void`. A failed assertion there ends only the helper, and the test goes on to its next comparison, just as it does after a failed `EXPECT_EQ` today.

@@ -18,6 +18,26 @@
 // tests.
 class Pagamentos : public ExecucaoDespesa {
 protected:
+    /// One column of a record layout: the name a failure shows and its width.
+    struct Coluna {
+        QString nome;
+        int largura;
+    };
+    using Layout = std::vector<Coluna>;
+    /// Expected values by column name.
+    using Campos = std::vector<std::pair<QString, QString>>;
+
+    /// The 125 characters of a payment record, of the year's and of
+    /// carried-over commitments.
+    inline static const Layout layoutPagamento = {
+        {u"unidade gestora"_s, 6}, {u"ano"_s, 4}, {u"unidade"_s, 5}, {u"empenho"_s, 7}, {u"liquidação"_s, 7},
+        {u"data"_s, 8}, {u"valor"_s, 16}, {u"conta"_s, 13}, {u"complemento da conta"_s, 9}, {u"cheque"_s, 6},
+        {u"zeros"_s, 33}, {u"final"_s, 11}};
+    /// The 52 characters of a retention record, likewise.
+    inline static const Layout layoutRetencao = {
+        {u"unidade gestora"_s, 6}, {u"ano"_s, 4}, {u"unidade"_s, 5}, {u"empenho"_s, 7},
+        {u"sequência da ordem"_s, 7}, {u"valor"_s, 16}, {u"final"_s, 7}};
+
     // Runs the eight payment, reversal and retention writers (current and carried-over) in one
     // generation.
     void rodaMes(int mes = 3)
@@ -35,43 +55,74 @@
         p.sort();
         return p;
     }
+    /// Checks the named columns of one record; a failure shows the record and
+    /// the column.
+    static void confereCampos(const QString &registro, const Layout &layout, const Campos &campos)
+    {
+        SCOPED_TRACE(registro.toStdString());
+        for (const auto &[nome, valor] : campos) {
+            qsizetype pos = 0;
+            auto coluna = layout.begin();
+            for (; coluna != layout.end() && coluna->nome != nome; ++coluna)
+                pos += coluna->largura;
+            ASSERT_TRUE(coluna != layout.end()) << "no column " << nome.toStdString();
+            EXPECT_EQ(registro.mid(pos, coluna->largura).toStdString(), valor.toStdString()) << nome.toStdString();
+        }
+    }
+    /// Checks every column of every record of a file, in sorted order; each
+    /// expected record has one value for each column of the layout.
+    void confere(const QString &arquivo, int largura, const Layout &layout,
+                 const std::vector<QStringList> &esperados) const
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        QStringList obtidos = registros(arquivo, largura);
+        obtidos.sort();
+        ASSERT_EQ(obtidos.size(), qsizetype(esperados.size())) << obtidos.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < obtidos.size(); ++i) {
+            const QStringList &esperado = esperados[std::size_t(i)];
+            ASSERT_EQ(esperado.size(), qsizetype(layout.size())) << "one value for each column";
+            Campos campos;
+            for (qsizetype c = 0; c < esperado.size(); ++c)
+                campos.emplace_back(layout[std::size_t(c)].nome, esperado[c]);
+            confereCampos(obtidos[i], layout, campos);
+            // The columns together are the whole record, with nothing after them.
+            EXPECT_EQ(obtidos[i].toStdString(), esperado.join(QString()).toStdString());
+        }
+    }
 };
 
 TEST_F(Pagamentos, marchWritesEveryFileAsItsLayoutSays)
 {
     rodaMes();
-    // In each record the amount is at offset 37 (6+4+5+7+7+8) with width 16, and the cheque is the
-    // 6 characters at offset 75. Commitment 11's 15,000.00 goes on cheque 000109.
-    EXPECT_EQ(pagamentos(),
-              (QStringList{u"201045201902020000001100000012903201900000000150"_s u"00,00"_s u"0000000123456012345001000109"_s
-                               + zeros + u"10011000000"_s,
-                           u"201045201902030000000400000010803201900000000600"_s u"00,00"_s u"0000000123456012345001000108"_s
-                               + zeros + u"11011000000"_s}));
+    // Commitment 11's 15,000.00 goes on cheque 000109.
+    confere(u"Pagamentos.txt"_s, 125, layoutPagamento,
+            {{u"201045"_s, u"2019"_s, u"02020"_s, u"0000011"_s, u"0000001"_s, u"29032019"_s, u"0000000015000,00"_s,
+              u"0000000123456"_s, u"012345001"_s, u"000109"_s, zeros, u"10011000000"_s},
+             {u"201045"_s, u"2019"_s, u"02030"_s, u"0000004"_s, u"0000001"_s, u"08032019"_s, u"0000000060000,00"_s,
+              u"0000000123456"_s, u"012345001"_s, u"000108"_s, zeros, u"11011000000"_s}});
     EXPECT_EQ(registros(u"EstornoPagamento.txt"_s, 180),
               QStringList{Registro({{u"201045"_s, 6}, {u"2019"_s, 4}, {u"02020"_s, 5}, {u"0000005"_s, 7},
                                     {u"0000001"_s, 7}, {u"12032019"_s, 8},
                                     {u"ESTORNO PARCIAL DO PAGAMENTO DO RPA 001"_s, 120}, {u"S"_s, 1},
                                     {u"0000000000200,00"_s, 16}, {u"000000"_s, 6}})});
     // The 3,000.00 carried-over payment includes the share withheld from it.
-    EXPECT_EQ(registros(u"PagamentosRestos.txt"_s, 125),
-              QStringList{u"201045201802020000085200000131803201900000000030"_s u"00,00"_s
-                          u"0000000123456012345001000110"_s + zeros + u"10011000000"_s})
-        << "the share withheld is part of the carried-over payment";
+    confere(u"PagamentosRestos.txt"_s, 125, layoutPagamento,
+            {{u"201045"_s, u"2018"_s, u"02020"_s, u"0000852"_s, u"0000013"_s, u"18032019"_s, u"0000000003000,00"_s,
+              u"0000000123456"_s, u"012345001"_s, u"000110"_s, zeros, u"10011000000"_s}});
     EXPECT_EQ(registros(u"EstornoPagamentoRestos.txt"_s, 187),
               QStringList{Registro({{u"201045"_s, 6}, {u"2019"_s, 4}, {u"02020"_s, 5}, {u"0000852"_s, 7},
                                     {u"0000022"_s, 7}, {u"0000014"_s, 7}, {u"26032019"_s, 8},
                                     {u"ESTORNO PARCIAL DO PAGAMENTO DE RESTOS  NOTA 000790"_s, 120}, {u"S"_s, 1},
                                     {u"0000000000500,00"_s, 16}, {u"000000"_s, 6}})});
-    EXPECT_EQ(registros(u"Retencao.txt"_s, 52),
-              QStringList{u"201045"_s u"2019"_s u"02010"_s u"0000014"_s u"0000001"_s u"0000000000990,00"_s u"2"_s u"000000"_s});
+    confere(u"Retencao.txt"_s, 52, layoutRetencao,
+            {{u"201045"_s, u"2019"_s, u"02010"_s, u"0000014"_s, u"0000001"_s, u"0000000000990,00"_s, u"2000000"_s}});
     EXPECT_EQ(registros(u"EstornoRetencao.txt"_s, 59),
               QStringList{u"201045"_s u"2019"_s u"02010"_s u"0000014"_s u"0000001"_s u"2"_s u"0000026"_s
                           u"0000000000090,00"_s u"000000"_s});
     // Order sequence 0000013 is taken from the discount split that matches this commitment and
     // amount.
-    EXPECT_EQ(registros(u"RetencaoRestos.txt"_s, 52),
-              QStringList{u"201045"_s u"2018"_s u"02020"_s u"0000852"_s u"0000013"_s u"0000000000300,00"_s u"2"_s u"000000"_s})
-        << "the discount split of the same commitment and amount gives the order sequence";
+    confere(u"RetencaoRestos.txt"_s, 52, layoutRetencao,
+            {{u"201045"_s, u"2018"_s, u"02020"_s, u"0000852"_s, u"0000013"_s, u"0000000000300,00"_s, u"2000000"_s}});
     // The reason LIMPEZA is right-justified in its 120-character field.
     EXPECT_EQ(registros(u"EstornoRetencaoRestos.txt"_s, 187),
               QStringList{u"201045"_s u"2018"_s u"02020"_s u"0000852"_s u"0000002"_s u"5"_s u"0000028"_s u"26032019"_s
@@ -90,16 +141,27 @@
     const QStringList p = pagamentos();
     ASSERT_EQ(p.size(), 3) << p.join(u'\n').toStdString();
     // The first record keeps 15,000.00 on cheque 000109 and the second has 5,000.00 on cheque
-    // 000111, each counted once.
-    EXPECT_EQ(p[0].mid(37, 16) + p[0].mid(75, 6), u"0000000015000,00000109"_s);
-    EXPECT_EQ(p[1].mid(37, 16) + p[1].mid(75, 6), u"0000000005000,00000111"_s);
+    // 000111, each counted once and with its own date.
+    confereCampos(p[0], layoutPagamento,
+                  {{u"empenho"_s, u"0000011"_s}, {u"data"_s, u"29032019"_s}, {u"valor"_s, u"0000000015000,00"_s},
+                   {u"conta"_s, u"0000000123456"_s}, {u"cheque"_s, u"000109"_s}});
+    confereCampos(p[1], layoutPagamento,
+                  {{u"empenho"_s, u"0000011"_s}, {u"data"_s, u"30032019"_s}, {u"valor"_s, u"0000000005000,00"_s},
+                   {u"conta"_s, u"0000000123456"_s}, {u"cheque"_s, u"000111"_s}});
+    // The payment of commitment 4 is not touched by the new split.
+    confereCampos(p[2], layoutPagamento,
+                  {{u"empenho"_s, u"0000004"_s}, {u"data"_s, u"08032019"_s}, {u"valor"_s, u"0000000060000,00"_s},
+                   {u"cheque"_s, u"000108"_s}});
 
     // A fresh module for the January run.
     inst.criaModulo();
     rodaMes(1);
     // 35,600.00 by cheque plus 4,400.00 withheld give a single 40,000.00 record.
-    EXPECT_EQ(pagamentos().value(0).left(53), u"201045201902010000000100000013101201900000000400"_s u"00,00"_s)
-        << "January's gabinete payroll: 35,600.00 by cheque and 4,400.00 withheld, one record";
+    SCOPED_TRACE("January's gabinete payroll: 35,600.00 by cheque and 4,400.00 withheld, one record");
+    confereCampos(pagamentos().value(0), layoutPagamento,
+                  {{u"unidade gestora"_s, u"201045"_s}, {u"ano"_s, u"2019"_s}, {u"unidade"_s, u"02010"_s},
+                   {u"empenho"_s, u"0000001"_s}, {u"liquidação"_s, u"0000001"_s}, {u"data"_s, u"31012019"_s},
+                   {u"valor"_s, u"0000000040000,00"_s}});
 }
 
 TEST_F(Pagamentos, aPaymentWithoutChequeIsKeptAndOneWithoutCourtSourceIsRejected)
@@ -107,7 +169,12 @@
     // A NULL cheque still produces a record, with cheque field 000000.
     inst.executa(u"UPDATE RATEIO_PAGAMENTO SET CHEQN = NULL WHERE ID = 19"_s);
     rodaMes();
-    EXPECT_EQ(pagamentos().value(0).mid(75, 6), u"000000"_s);
+    const QStringList p = pagamentos();
+    ASSERT_EQ(p.size(), 2) << p.join(u'\n').toStdString();
+    confereCampos(p[0], layoutPagamento,
+                  {{u"empenho"_s, u"0000011"_s}, {u"data"_s, u"29032019"_s}, {u"cheque"_s, u"000000"_s}});
+    // The other payment keeps its cheque.
+    confereCampos(p[1], layoutPagamento, {{u"empenho"_s, u"0000004"_s}, {u"cheque"_s, u"000108"_s}});
 
     // Source 099 is expected to have no court relationship, so commitment 11's payment is rejected
     // and the file is deleted.
@@ -177,11 +244,13 @@
 TEST_F(Pagamentos, aCarriedOverRetentionWithoutDiscountSplitHasNoOrderSequence)
 {
     // Split 21 now holds 301, so it no longer matches the carried-over retention's 300. With no
-    // matching discount split, the order sequence (7 characters at offset 22) is expected to be
-    // 0000000.
+    // matching discount split, the order sequence is expected to be 0000000, while the retention
+    // keeps its own amount.
     inst.executa(u"UPDATE RATEIO_PAGAMENTO SET VALOR = 301 WHERE ID = 21"_s);
     rodaMes();
-    EXPECT_EQ(registros(u"RetencaoRestos.txt"_s, 52).value(0).mid(22, 7), u"0000000"_s);
+    confereCampos(registros(u"RetencaoRestos.txt"_s, 52).value(0), layoutRetencao,
+                  {{u"empenho"_s, u"0000852"_s}, {u"sequência da ordem"_s, u"0000000"_s},
+                   {u"valor"_s, u"0000000000300,00"_s}});
 }
 
 } // namespace
